When a row of the password field test fails, the output names the row but not what was typed into it. The returned message slot appears as a bare integer that has to be looked up. A wrong current password is shown only after narrowing to 8-bit text, which can hide what was really stored. Make the failure output readable by itself: the row's typed fields with their lengths, the change box and the expected result, slots by name, and the stored passwords as they are held. What the test checks must stay the same.

The test runs every row in one loop and relies on SCOPED_TRACE(row.what) to say which row a failure belongs to. That trace carries only the short description. Whoever reads a failing log has to open the source, find the row by its description and read off the four inputs before the failure means anything. The rows differ in small ways, so the inputs are the first thing needed.

The length of the typed text matters most here. p64 is two copies of p32, and the comment above it says the test exists partly to show that a new password is never shortened to 32 characters. A long run of the letter a in a log cannot be counted by eye. I therefore want a byte count in front of each text, so that p32 reads as 32 bytes and p64 as 64 bytes. The count is in bytes because that is what std::string::size gives, and for text outside ASCII it is larger than the number of characters. The label says bytes so that nobody takes it for characters.

The second weakness is the slot comparison. EXPECT_EQ(TakePasswordFields(pages, state), row.slot) compares two ints, so a mismatch prints two numbers, and the reader must count through an enum to learn which refusals they stand for. I keep the integer comparison and stream the names after it. If a row expects kMsgPwFormatError and the function returns kMsgPwNotMatch, the present output has only the integers, while the new output also says "returned kMsgPwNotMatch, expected kMsgPwFormatError". MessageKey from the messages header is an obvious candidate, but it gives the key used in Message.ini rather than the enumerator that the rows are written with. I also do not want to depend on what it does for -1. A small switch over the three refusals of this page, plus "taken" for -1, fits better, and any other value falls through to "slot" and its number.

The third weakness is in the branch for taken passwords. The check on m_password compares Utf8ToLatin1(state.m_password), not m_password itself. That conversion turns invalid UTF-8 and characters above U+00FF into a question mark. Suppose the page's ä were wrongly stored as the single byte \xe4 instead of \xc3\xa4. The conversion would yield a question mark, and the present failure would show that question mark against \xe4 without revealing the stored byte. With the new message the stored text is printed as well, so the lone byte appears as an escape and the fault is clearly in what was stored. The check on m_newPassword gets the same treatment, mainly for its length.

For printing I use testing::PrintToString, which quotes a string and escapes bytes that are not printable ASCII. Streaming the raw strings would put stray Latin-1 bytes into the log. GoogleTest may append a second line with the readable form when escaped text is valid UTF-8, so the byte count goes before the quoted text and not after it, where it would end up attached to that extra line.

I considered turning the table into a parameterised test, which would give each row a test name of its own. That would change how the test is listed and selected, and it would still need a printer for the inputs. Building the trace text from the row is smaller and leaves the loop and the test's name as they are. The description stays the first line of the trace, so searching a log for it still works.

Nothing about the expectations changes: the same values are compared in the same order, and the function under test is still called once per row. Its result goes into a local variable because the message needs it a second time. The trace text is built for passing rows too, which costs a few short string concatenations per row. The comment beside SCOPED_TRACE says that it names the row, so it has to mention the inputs now.

No further test is needed for helpers that only format failure text. To check them by hand, I would temporarily give one row a wrong slot and confirm that the output shows the typed fields, the byte counts and both names.

@@ -24,6 +24,38 @@
   // hold afterwards.
   std::string sent_current, sent_new;
 };
+
+// A result of TakePasswordFields as the rows spell it, for the failure messages.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case -1:
+      return "taken";
+    case kMsgPwNotMatch:
+      return "kMsgPwNotMatch";
+    case kMsgPwFormatError:
+      return "kMsgPwFormatError";
+    case kMsgPwCharacter:
+      return "kMsgPwCharacter";
+    default:
+      return "slot " + std::to_string(slot);
+  }
+}
+
+// A text quoted and escaped, after its length: 32 and 64 times the same letter look alike.
+std::string Sized(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// The row's name, then what was typed and what is expected, one per line.
+std::string Describe(const Row& row) {
+  std::string text = row.what;
+  text += "\n  current: " + Sized(row.current);
+  text += "\n  new: " + Sized(row.next);
+  text += "\n  confirmation: " + Sized(row.confirm);
+  text += std::string("\n  change box: ") + (row.change ? "ticked" : "unticked");
+  text += "\n  expected: " + SlotName(row.slot);
+  return text;
+}
 
 TEST(PasswordFields, TypedTextIsSentExactlyOrRefusedWithTheFieldsAtFault) {
   // p64 is two p32 pasted together; it is refused as a whole, which shows the new password is
@@ -56,9 +88,9 @@
       {"current in a script without 8-bit form", "\xe5\xaf\x86\xe7\xa0\x81", "", "", false,
        kMsgPwCharacter, "", ""},
   };
-  // SCOPED_TRACE names the row in every failure below.
+  // SCOPED_TRACE names the row and shows its inputs in every failure below.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(Describe(row));
     FakePageHost pages;
     pages.AddElement("id_pw_password", "value", row.current);
     pages.AddElement("id_pw_change_pw", "checked", row.change);
@@ -68,12 +100,17 @@
     // Seeded with an earlier value so that both refused and unticked rows prove it is overwritten
     // with an empty text rather than left as it was.
     state.m_newPassword = "earlier1";
-    EXPECT_EQ(TakePasswordFields(pages, state), row.slot);
+    const int slot = TakePasswordFields(pages, state);
+    EXPECT_EQ(slot, row.slot) << "returned " << SlotName(slot) << ", expected "
+                              << SlotName(row.slot);
     if (row.slot < 0) {
       // m_password is held as UTF-8, and its Latin-1 form is the 8-bit text sent, so a typed ä,
       // the bytes \xc3\xa4, arrives as the single byte \xe4.
-      EXPECT_EQ(Utf8ToLatin1(state.m_password), row.sent_current);
-      EXPECT_EQ(state.m_newPassword, row.sent_new);
+      // The narrowing puts '?' for what it cannot keep, so a failure shows the text held as well.
+      EXPECT_EQ(Utf8ToLatin1(state.m_password), row.sent_current)
+          << "m_password holds " << Sized(state.m_password);
+      EXPECT_EQ(state.m_newPassword, row.sent_new)
+          << "m_newPassword holds " << Sized(state.m_newPassword);
       // Nothing is emptied: the page goes on as it was.
       EXPECT_EQ(pages.GetAttribute("id_pw_new_pw", "value"), PageValue(row.next));
     } else {
